The run-fault tests check an advertisement that arrives but is not a usable picture. No test covers an ad server that closes without sending any picture, or one that falls silent partway through. Please cover those failures. The user should keep the search results, the row reserved for the advertisement should take no room, and the ad must not be announced as retrieved.

The present brokenAdNotAnnounced test looks at a picture that reaches the disk but cannot be shown, and its last check is that kAdRetrieved is absent from tipsShown. An advertisement can also end badly before any whole file exists. HttpTransfer then emits failed instead of completed, and SearchRun has a separate adWithdrawn signal for an advertisement that failed or was cancelled. An ad server that answers with nothing, or stops sending, takes that path, so a broken picture file says nothing about it. If that path regressed, the user could be left with a placeholder row saying that an advertisement is being fetched when nothing is coming any more.

I add a separate data-driven test, failedAdHidesPlaceholder, instead of more rows in brokenAdNotAnnounced. That test is about files that arrive, and it probably waits for completed transfers, which a failed advertisement never produces. Waiting on HttpTransfer::failed proves that the case under test really happened. I also check that the first argument of that signal is 1, the advertisement's socket. Without that check, a failure of the results page could be mistaken for the one I want.

There are three rows. With an empty answer and closes true, the server closes without a byte. With a 200 status line, a Content-Type header and no body, bytes do arrive but no document does. With the bytes of grid/truncated.gif and closes false, part of a picture arrives and then the connection stays open in silence. The default idle timeout is 60,000 ms, which is far too long for a test, so I set it to 300 ms before the search. The two closing rows do not depend on the timeout, but setting it for all three keeps the body simple. The results page comes from the same loopback server and closes normally, so 300 ms should be ample for it.

At present neither an empty advertisement answer nor a stalled one is checked by brokenAdNotAnnounced. With the new test, an empty answer must give exactly one failed signal with socket index 1. After that, rowCount() is 4, rowHeight(0) is 0 and the grid is still visible. The stalled picture must give the same values once the 300 ms have passed. In that row the absence of ad.gif matters most, because HttpTransfer promises that a file it had begun to write is gone after a failure.

The test also pins down that row 0 no longer holds ResultsModel::kRetrievingAdvertisement, that kAdRetrieved is never among the tips, and that startLook() is back to the empty string. I wait for the gadget to be idle and for the tip line to settle before reading any of this, because a tip that is still queued would let the negative check pass too early. I leave the wording of the failure reason unchecked, since the user-visible outcome is the point here. The only other thing needed is the pair of slot declarations, so that Qt Test finds the test and its data.

@@ -64,6 +64,8 @@
     void stopDuringAdHidesPlaceholder();
     void brokenAdNotAnnounced_data();
     void brokenAdNotAnnounced();
+    void failedAdHidesPlaceholder_data();
+    void failedAdHidesPlaceholder();
     void unwritableResultsToldAsDiskFault();
     void failedTransferLeavesNoPartialPage();
 
@@ -412,6 +414,47 @@
     QVERIFY2(!m_h->tipsShown.contains(kAdRetrieved), qPrintable(m_h->tipsShown.join(QLatin1String(" | "))));
 }
 
+void TestRunFaults::failedAdHidesPlaceholder_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // to the advertisement request
+    QTest::addColumn<bool>("closes"); // false: the server falls silent after the answer
+    QTest::newRow("closed without a byte") << QByteArray() << true;
+    QTest::newRow("a 200 status and headers, no body")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n") << true;
+    QTest::newRow("silent partway through") << GadgetHarness::fixture(QStringLiteral("grid/truncated.gif")) << false;
+}
+
+void TestRunFaults::failedAdHidesPlaceholder()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+
+    m_h->start();
+    m_h->assembly().transfer().setIdleTimeout(300);
+    QByteArray page = GadgetHarness::fixture(QStringLiteral("app/results.htm"));
+    page.replace("@PORT@", QByteArray::number(m_h->server().port()));
+    m_h->server().respond = [page, answer, closes](const QByteArray &line) -> LoopbackServer::Reply {
+        if (line.startsWith("GET /ads/"))
+            return { answer, closes };
+        return { page };
+    };
+    QSignalSpy failed(&m_h->assembly().transfer(), &HttpTransfer::failed);
+    m_h->typeAndEnter(QStringLiteral("word"), QStringLiteral("red apple"));
+    // The one failure is the advertisement's, on socket 1; the results page came whole.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QCOMPARE(failed.constLast().at(0).toInt(), 1);
+    waitIdle();
+    waitTipsSettled();
+
+    QVERIFY(grid().isVisible());
+    QCOMPARE(grid().rowCount(), 4);
+    QCOMPARE(grid().rowHeight(0), 0);
+    QVERIFY(grid().results().text(0) != ResultsModel::kRetrievingAdvertisement);
+    QVERIFY(!QFile::exists(adPicture()));
+    QVERIFY(!m_h->tipsShown.contains(kAdRetrieved));
+    QCOMPARE(m_h->startLook(), QString());
+}
+
 void TestRunFaults::unwritableResultsToldAsDiskFault()
 {
     m_h->start();
